The end-to-end tests of the window host wait for screens, the window title and the sound device in hand-written polling loops, and these serve badly when something goes wrong. If the game dies, the loop goes on to its full timeout and the failure is a bare "false". A dead game can even look like one that has closed its sound device. A stall of the test machine near the deadline can fail a wait whose screen has already arrived.

These waits should fail promptly when the game ends and say how it ended, say otherwise what was awaited, and judge the state after the deadline. New cases should pin this.

The file polls for a state in many places: the 4:3 picture in `expect_43_at_every_shape`, the title in `wait_title` and `to_title`, the black background of a match, the screenshot message in the window title, the exit screen after a click, and the sound device closing and opening again. Each place computes its own `until` and writes its own loop. The loops differ in form, but they share the same three weaknesses.

The first weakness is that hardly any loop notices the end of the game. If the game crashes during the logo, `to_title` goes on sending F9 every 0.4 s until its 30 s are over. Only the loop after the click on YES calls `g.wait_end(0)`, and there an early end with status 0 is a legitimate outcome.

The second weakness is the verdict. `to_title`, `wait_title` and `step` return a plain `bool`, so a failed `ASSERT_TRUE(to_title(g))` reports only that the value is false. It does not tell a crash from a screen that never appeared. The information is there, because `WindowGame` records `status` as the exit code or 128 plus the signal, and the game's standard error goes to `err.txt` in its folder.

The third weakness is the deadline. The loops sleep and then test `now_s() < until`, so a change that arrives during the last sleep is never looked at. Take the wait for the match, which has 10 s and sleeps 0.1 s between looks. Say it starts at 100.0, looks at 109.95 and finds no black screen, and the match appears at 110.0. The loop wakes at about 110.05, finds the time over, and `on_black` stays false although the match is on the screen. On a loaded machine a single long stall can use up the whole period in the same way.

The sound test has a further problem. `rested` becomes true as soon as `audio_thread(g.pid)` is false. A process that has died probably has no sound thread either, so a crash on the title would count as the device being at rest. The test would then most likely fail one step later with "no device in the match", which points at the wrong fault.

I put the polling into one template, `wait_until`, which takes the game, a description of what is awaited, the timeout, the interval and a callable that takes one look. It notes whether the deadline has passed before it looks, and it gives up only after a look that began past the deadline. In the example above, the look at 110.05 is the last one, it sees the match, and the wait succeeds. With a timeout of 0 the function takes exactly one look, which is also useful for a single check.

The order inside the function matters. It takes the look first, then asks `g.wait_end(0)`, and only then accepts what it has seen. If I asked about the process before the look, the game could die between the two and the sound test would still accept a dead process. With the question after the look, success means that the game was still running once the look was over.

The result type is `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and it converts to `bool` where a helper tests it, so the existing calls of `to_title`, `wait_title` and `step` remain valid as they are written. For a game killed by signal 11 two seconds into `to_title`, the present code sends F9 for about 28 s more and then reports false. The new code stops at the next look and reports that it was waiting for the title screen, that the game ended with status 139, and what `err.txt` holds.

An alternative is to keep the loops and add a `wait_end(0)` to each of them. That would repeat the same subtle order about eight times, and it would still leave the message and the last look to be written by hand in each place. Another is to lengthen the timeouts, but that only makes a crash slower to report. `wait_title` does have to take a non-const `WindowGame&`, because `wait_end` is not a const member. Its callers in this file own a plain `WindowGame`, so that should cost nothing.

`to_title` keeps its second loop, which waits for two equal pictures, as a bounded settling loop. That loop gives no verdict today: after 50 rounds the function carries on and asks whether the title is shown. Turning it into a strict requirement would be a new claim about the program, so I leave it tolerant and replace only the final question with a single look through `wait_until`. A game that dies while the picture settles is then reported as well.

`step` relies on `g.wait_change`, which does its own waiting, so I leave that call alone. Afterwards `step` asks whether the game has ended and fails with the ending if it has, since a vanishing window could otherwise pass for a changed screen. If nothing changed within the 10 s, the message names the keys that were sent. The steps lead to screens on which the tests then act further, so none of them should end the game.

The click on YES needs care, because there the game may have ended properly. `wait_until` reports an end as a failure, so the test consults that result only when `g.status` is not 0. This is the same condition as the present `left_title || g.status == 0`, but it keeps the explanation. In `expect_43_at_every_shape` the check becomes slightly stricter: it now demands that `g.picture` succeeded on the look that matched, whereas today it only compares whatever `got` holds after the loop.

The timeouts and intervals stay as they are. A wait can now run past its limit by one interval and one look, and I accept that because these limits express patience and not a requirement on the game's speed. In the screenshot test the exact message is still checked after the wait, so the new expectation comes on top of it.

The helper now decides whether most of these tests pass, so it deserves cases of its own. The first gives a wait 0.5 s and lets the first look take 0.6 s, so the deadline passes during that look. The second look returns true and must count, which a loop of the present kind would never reach. The same case takes a wait of 0 s and expects one look and the text "waited 0 s for nothing".

The second case closes the game from the title and then waits 30 s for something that never comes. The wait must fail in less than 10 s, `g.status` must be 0, and the message must contain "the game ended with status 0". This depends on `wait_end(0)` checking the process without delay, which agrees with its description and with the way the click test already uses it.

@@ -39,18 +39,37 @@
     return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
 }
 
+// How an ended game ended, for a failed check: its status and its standard error.
+std::string ending(const WindowGame& g) {
+    return "the game ended with status " + std::to_string(g.status) + ", saying: " + read_file(g.dir + "/err.txt");
+}
+
+// Looks every every_s seconds until a look returns true. The last look begins
+// after the time is up, so a stall of the test machine hides nothing. A game
+// that has ended fails the wait at once, whatever the look saw: a dead
+// process can look like a resting one.
+template <typename Look>
+::testing::AssertionResult wait_until(WindowGame& g, const std::string& what, double timeout_s, double every_s,
+                                      Look look) {
+    double until = now_s() + timeout_s;
+    while (true) {
+        bool last = now_s() >= until;
+        bool seen = look();
+        if (g.wait_end(0)) return ::testing::AssertionFailure() << "waiting for " << what << ": " << ending(g);
+        if (seen) return ::testing::AssertionSuccess();
+        if (last) return ::testing::AssertionFailure() << "waited " << timeout_s << " s for " << what;
+        sleep_s(every_s);
+    }
+}
+
 // At each window shape the picture is the largest centred 4:3 rectangle.
 void expect_43_at_every_shape(WindowGame& g, const char* screen) {
     for (const auto& s : shapes) {
         ASSERT_TRUE(g.resize(s[0], s[1])) << screen;
         XRect want = largest_43(s[0], s[1]), got;
-        double until = now_s() + 8;
-        while (now_s() < until) {
-            if (g.picture(BORDER, got) && near(got, want)) break;
-            sleep_s(0.05);
-        }
-        EXPECT_TRUE(near(got, want)) << screen << " in " << s[0] << " x " << s[1] << ": " << text(got) << ", want "
-                                     << text(want);
+        auto fits = wait_until(g, "the largest centred 4:3 picture", 8, 0.05,
+                               [&] { return g.picture(BORDER, got) && near(got, want); });
+        EXPECT_TRUE(fits) << screen << " in " << s[0] << " x " << s[1] << ": " << text(got) << ", want " << text(want);
         std::printf("%s in %d x %d: picture %s\n", screen, s[0], s[1], text(got).c_str());
     }
 }
@@ -71,50 +90,45 @@
     return green > 50 && red > 50;
 }
 
-bool wait_title(const WindowGame& g, double timeout_s) {
-    double until = now_s() + timeout_s;
-    while (now_s() < until) {
-        if (title_shown(g)) {
-            sleep_s(0.5);  // the title reads keys once it is drawn
-            return true;
-        }
-        sleep_s(0.1);
-    }
-    return false;
+::testing::AssertionResult wait_title(WindowGame& g, double timeout_s) {
+    auto shown = wait_until(g, "the title screen", timeout_s, 0.1, [&] { return title_shown(g); });
+    if (shown) sleep_s(0.5);  // the title reads keys once it is drawn
+    return shown;
 }
 
 // Past the logo (a key ends it once its first 50 ticks are over; F9 on the
 // title only clears the scores).
-bool to_title(WindowGame& g) {
-    double until = now_s() + 30;
-    while (now_s() < until) {
-        if (title_shown(g)) {
-            // An F9 may still be drawing the title again: wait for a still picture.
-            std::vector<uint32_t> a, b;
-            g.pixels(a);
-            for (int i = 0; i < 50; ++i) {
-                sleep_s(0.3);
-                g.pixels(b);
-                if (a == b) break;
-                a.swap(b);
-            }
-            sleep_s(0.3);
-            return title_shown(g);
-        }
+::testing::AssertionResult to_title(WindowGame& g) {
+    auto shown = wait_until(g, "the title screen", 30, 0.4, [&] {
+        if (title_shown(g)) return true;
         g.key("F9");
-        sleep_s(0.4);
-    }
-    return false;
-}
-
-// A key that changes the screen; true once it did (then a moment to settle).
-bool step(WindowGame& g, const std::string& keys) {
+        return false;
+    });
+    if (!shown) return shown;
+    // An F9 may still be drawing the title again: wait for a still picture.
+    std::vector<uint32_t> a, b;
+    g.pixels(a);
+    for (int i = 0; i < 50; ++i) {
+        sleep_s(0.3);
+        g.pixels(b);
+        if (a == b) break;
+        a.swap(b);
+    }
+    sleep_s(0.3);
+    return wait_until(g, "the title screen to stay", 0, 0, [&] { return title_shown(g); });
+}
+
+// A key that changes the screen; true once it did (then a moment to settle)
+// and the game still runs.
+::testing::AssertionResult step(WindowGame& g, const std::string& keys) {
     std::vector<uint32_t> before;
     g.pixels(before);
     g.key(keys);
     bool changed = g.wait_change(before, 10);
     sleep_s(0.4);
-    return changed;
+    if (g.wait_end(0)) return ::testing::AssertionFailure() << "after " << keys << ": " << ending(g);
+    if (!changed) return ::testing::AssertionFailure() << "the screen did not change within 10 s of " << keys;
+    return ::testing::AssertionSuccess();
 }
 
 std::string cfg_with_mode(int mode) {
@@ -174,14 +188,13 @@
     ASSERT_TRUE(to_title(g));
     ASSERT_TRUE(step(g, "space"));
     // The match: ships on black, where the title was a picture (fading out first).
-    bool on_black = false;
-    for (double until = now_s() + 10; !on_black && now_s() < until; sleep_s(0.1)) {
+    auto on_black = wait_until(g, "a match on black", 10, 0.1, [&] {
         std::vector<uint32_t> px;
+        if (!g.pixels(px)) return false;
         size_t black = 0;
-        if (g.pixels(px))
-            for (uint32_t p : px) black += p == 0;
-        on_black = !px.empty() && black > px.size() * 8 / 10;
-    }
+        for (uint32_t p : px) black += p == 0;
+        return black > px.size() * 8 / 10;
+    });
     EXPECT_TRUE(on_black);
     expect_43_at_every_shape(g, ("match in mode " + std::to_string(GetParam())).c_str());
     ::remove((g.dir + "/config.ini").c_str());
@@ -212,11 +225,11 @@
     // Print Screen saves the display and says so in the title.
     g.key("Print");
     std::string title;
-    double until = now_s() + 5;
-    while (now_s() < until && title.find("screenshot") == std::string::npos) {
+    auto told = wait_until(g, "a screenshot message in the window's title", 5, 0.02, [&] {
         title = g.xdotool("getwindowname " + std::to_string(g.window));
-        sleep_s(0.02);
-    }
+        return title.find("screenshot") != std::string::npos;
+    });
+    EXPECT_TRUE(told);
     EXPECT_NE(title.find("screenshot saved: screenshots/blip-"), std::string::npos) << title;
     EXPECT_EQ(png_count(g.dir + "/screenshots"), 1u);
     sleep_s(0.5);
@@ -303,17 +316,16 @@
     g.xdotool("mousemove --window " + std::to_string(g.window) + " " + std::to_string(wx) + " " + std::to_string(wy));
     sleep_s(0.3);
     g.xdotool("click 1");  // through XTEST, as a real mouse
-    bool left_title = false;
-    for (double until = now_s() + 10; !left_title && now_s() < until; sleep_s(0.1)) {
+    auto left_title = wait_until(g, "the exit screen", 10, 0.1, [&] {
+        // The exit screen is text mode: 4:3 in a 4:3 window, and not the title.
         std::vector<uint32_t> px;
+        if (!g.pixels(px) || px.empty() || title_shown(g)) return false;
         size_t magenta = 0;
-        if (g.pixels(px))
-            for (uint32_t p : px) magenta += p == BORDER;
-        // The exit screen is text mode: 4:3 in a 4:3 window, and not the title.
-        left_title = !px.empty() && !title_shown(g) && magenta == 0;
-        if (g.wait_end(0)) break;
-    }
-    EXPECT_TRUE(left_title || g.status == 0);
+        for (uint32_t p : px) magenta += p == BORDER;
+        return magenta == 0;
+    });
+    // A game that is already through the exit screen is as good.
+    if (g.status != 0) EXPECT_TRUE(left_title);
     g.key("space");
     ASSERT_TRUE(g.wait_end(10));
     EXPECT_EQ(g.status, 0);
@@ -339,19 +351,58 @@
     std::string error;
     ASSERT_TRUE(g.start_in(x, e2e_folder(true), {"BLIP_WINDOW_STATS=1"}, error)) << error;
     ASSERT_TRUE(to_title(g));
-    bool rested = false;
-    for (double until = now_s() + 8; !rested && now_s() < until; sleep_s(0.2)) rested = !audio_thread(g.pid);
-    EXPECT_TRUE(rested) << "the device is still open on the title";
+    auto rested = wait_until(g, "the sound device to close on the title", 8, 0.2,
+                             [&] { return !audio_thread(g.pid); });
+    EXPECT_TRUE(rested);
     g.key("space");
-    bool back = false;
-    for (double until = now_s() + 3; !back && now_s() < until; sleep_s(0.05)) back = audio_thread(g.pid);
-    EXPECT_TRUE(back) << "no device in the match";
+    auto back = wait_until(g, "the sound device to open in the match", 3, 0.05,
+                           [&] { return audio_thread(g.pid); });
+    EXPECT_TRUE(back);
     g.key("4 KP_Enter 4 KP_Enter");  // shots: sound
     sleep_s(2);
     ASSERT_TRUE(g.close_message());
     ASSERT_TRUE(g.wait_end(5));
     std::string err = read_file(g.dir + "/err.txt");
     EXPECT_NE(err.find("blip: sound: 0 underruns, 0 drops"), std::string::npos) << err;
+}
+
+// ---- the waits themselves ----
+TEST_F(WindowE2E, AWaitLooksOnceMoreAfterItsTimeIsUp) {
+    WindowGame g;
+    std::string error;
+    ASSERT_TRUE(g.start(x, HOST_INI, "", error)) << error;
+    int looks = 0;
+    auto late = wait_until(g, "the second look", 0.5, 0.05, [&] {
+        if (++looks == 2) return true;
+        sleep_s(0.6);  // the time runs out during the first look
+        return false;
+    });
+    EXPECT_TRUE(late);
+    EXPECT_EQ(looks, 2);
+    looks = 0;
+    auto none = wait_until(g, "nothing", 0, 0.05, [&] {
+        ++looks;
+        return false;
+    });
+    EXPECT_FALSE(none);
+    EXPECT_EQ(looks, 1);
+    EXPECT_STREQ(none.message(), "waited 0 s for nothing");
+    ASSERT_TRUE(g.close_message());
+    ASSERT_TRUE(g.wait_end(5));
+}
+
+TEST_F(WindowE2E, AWaitStopsWhenTheGameEndsAndSaysHow) {
+    WindowGame g;
+    std::string error;
+    ASSERT_TRUE(g.start(x, HOST_INI, "", error)) << error;
+    ASSERT_TRUE(to_title(g));
+    ASSERT_TRUE(g.close_message());
+    double t0 = now_s();
+    auto seen = wait_until(g, "nothing", 30, 0.05, [] { return false; });
+    EXPECT_FALSE(seen);
+    EXPECT_LT(now_s() - t0, 10);
+    EXPECT_EQ(g.status, 0);
+    EXPECT_NE(std::string(seen.message()).find("the game ended with status 0"), std::string::npos) << seen.message();
 }
 
 TEST_F(WindowE2E, AHangUpEndsTheGameAsATerminateDoes) {
